The tests for the reprogramming window's instrument keys let wrong step lists pass. The bytes carried by a key's steps are never compared with the expected writes. The receive box is compared only at the first and the last write, so a Retry or Restart QK that empties the box too early goes unnoticed. A key without any write would crash the box test instead of failing it. Please make these tests check the bytes in the steps and the box at every write for the keys in the box test, and check that an index outside the keys yields no writes.

The instrument keys are described by two functions. `keySteps` gives the full sequence of writes, clears and appends, and `keyWrites` gives only the writes. The tests should hold both to the same expectation, because a key is correct only if the right bytes go out in the right order over the right box contents. At present neither half of that is fully checked.

The first weakness is in `TestReprogKeys::keyWrites`. It compares `marlune::keyWrites(index)` with the expected list, and after that it looks only at the kind of the last step. The bytes inside the `Write` steps are never read there, and `runKey` drops them too: on a `Write` step it records the box and ignores `step.bytes`. If the two functions ever disagreed, for example if `keySteps(KeyErase)` wrote "3" while `keyWrites(KeyErase)` still returned "2", the test would pass. The window probably follows the steps, since they say when the box changes, so the unchecked list may well be the one that matters more.

The second weakness is in `keyReceiveBox`. `runKey` already collects one box per write, but the test uses only `boxAtWrite.first()` and `boxAtWrite.last()`. For a key with one or two writes that covers everything. For Retry, with 21 nines and then "&", it leaves 20 recorded boxes unread, and for Restart QK, with 202 writes, it leaves 200 unread.

A concrete case shows the effect. Suppose Retry emptied the box right after its first "9" instead of just before the "&". Starting from "old text", the first recorded box is "old text", the last one is empty and the final box is empty. Those are exactly the three values that the present row expects, so the row passes although its own name says that the box is emptied before the "&". When the whole list is compared, the entry at position 1 is expected to be "old text" but is empty, and the test fails.

Restart QK has the same hole. If the box were emptied after the first "Q" and before the first progress text, the second write would see "restarting... " instead of "old textrestarting... ". The first box, the last box and the final box would not change, so the present row accepts it. With the full list, the mismatch shows up at position 1.

There is also a problem with how the box test fails. `first()` and `last()` need a non-empty list. If a key lost all its writes, `boxAtWrite` would be empty and the test would hit an assertion in a debug build, or undefined behaviour in a release build. A broken key should produce a failed row, not stop the rows after it. Comparing lists solves this without a separate guard, because an empty list simply differs from the expected one.

I therefore let `KeyRun` carry the bytes as well as the boxes. `runKey` fills both lists in the same `Write` case, so an entry in `writes` and the entry at the same position in `boxAtWrite` always belong to the same step. Once the byte order and the box order are both pinned, the combination is pinned too: the "&" of Retry is known to go out over an empty box.

In `keyWrites` I keep the existing comparison and add one for `runKey(index, QString()).writes` against the same expected list. The starting box does not matter there, because only the bytes are compared. I could compare `runKey(...).writes` with `marlune::keyWrites(index)` directly, but using the table's literal list for both means that a failure says which of the two functions is wrong. The check on the last step's kind stays, and by the time it runs the step list is known to contain writes, so `last()` is safe.

For the box test I replace the two columns for the first and last write with one `QStringList` column. Yes and Erase expect one entry with "old text", Refresh expects one empty entry, and Enter Reprog Mode expects "old text" and then an empty box. No earlier expectation is lost, because the first and last entries of each new list are the values that the old columns held. Adding a third column for some middle write would be smaller, but it would only move the blind spot to the other writes.

The Retry row expects 21 entries of "old text" followed by an empty one. This rests on the row's existing name, which puts the emptying before the "&", and on the old text still being there at the first nine. I read that as one clear after the last nine. The header describes a progress text for the restart only, so I expect no appended text between the nines.

The Restart QK row needs 202 entries, and a small helper, `restartBoxes`, builds them. It starts from the given box, records it, appends the progress text, and repeats this 201 times before adding the final empty entry. Over "old text", the first entry is the text alone and the 201st is the text followed by 200 copies of "restarting... ". This matches `RestartRepeats` being 201, with one more "Q" after the box is emptied. I write the number and the text as literals rather than taking the header's constants, so that an accidental change to those constants is caught instead of being followed by the test.

The progress text must be added on top of the old text, not put in its place. That is why the helper takes the starting box as a parameter instead of assuming an empty one. A run from an empty box cannot tell whether the old text was cleared early, because there is nothing to clear.

The test for -1 and 9 has a related gap. It checks that `reprogKey` gives nothing and that `keySteps` is empty, but it never asks `marlune::keyWrites`. The header defines that function as only the writes of the key, so without steps there can be no writes. I add that check, qualified with the namespace because the test class has a member function of the same name.

I do not add box rows for No, Continue and Quit. The present rows do not say what these keys do to the box, and I do not want to turn a guess into an expectation. Their bytes are still covered, since the comparison of the steps' writes runs for all nine rows of the write table. The change concerns the tests alone, so the keys keep their behaviour. What the tests should now pin down is the full sequence: each write's bytes, the box it goes out over, and the box that remains.

@@ -18,11 +18,14 @@
     return QList<QByteArray>(times, QByteArray(bytes));
 }
 
-// Runs a key's steps over a receive box holding `box`: the box as it stood at each write, and
-// the box at the end.
+// Runs a key's steps over a receive box holding `box`: the bytes of each write, the box as it
+// stood at that write, and the box at the end.
 struct KeyRun {
-    // One entry per Write step, in step order, so first() and last() give the box at the first and
-    // the last write.
+    // One entry per Write step, in step order: the bytes that go out. They come from the steps
+    // themselves and not from keyWrites, so a test can hold both to the same expected list.
+    QList<QByteArray> writes;
+    // Also one entry per Write step: the box just before the bytes at the same position in
+    // `writes` go out.
     QStringList boxAtWrite;
     // Starts as the given box and follows every ClearReceived and AppendReceived step, so at the
     // end it holds what the box would show once the key is done.
@@ -38,14 +41,33 @@
     for (const KeyStep &step : keySteps(index)) {
         switch (step.kind) {
         // The box is recorded before anything else changes it, as the box stands when the write
-        // goes out.
-        case KeyStep::Kind::Write: run.boxAtWrite << run.finalBox; break;
+        // goes out. Both lists grow together, so equal positions belong to the same write.
+        case KeyStep::Kind::Write:
+            run.writes << step.bytes;
+            run.boxAtWrite << run.finalBox;
+            break;
         case KeyStep::Kind::ClearReceived: run.finalBox.clear(); break;
         // The appended bytes are read as Latin-1, so each byte becomes one character.
         case KeyStep::Kind::AppendReceived: run.finalBox += QString::fromLatin1(step.bytes); break;
         }
     }
     return run;
+}
+
+// The box expected at each of the 202 writes of Restart QK when the key starts over `box`. The
+// first write sees `box` itself, and each of the next 200 sees one progress text more, added
+// behind the text that was there. The 202nd write sees an emptied box. The count and the text are
+// written out here, not taken from the header, so that a change of the constants is noticed.
+QStringList restartBoxes(const QString &box)
+{
+    QStringList boxes;
+    QString shown = box;
+    for (int k = 0; k < 201; ++k) {
+        boxes << shown;
+        shown += QStringLiteral("restarting...  ");
+    }
+    boxes << QString();
+    return boxes;
 }
 
 } // namespace
@@ -91,6 +113,10 @@
     QFETCH(int, index);
     QFETCH(QList<QByteArray>, writes);
     QCOMPARE(marlune::keyWrites(index), writes);
+    // The Write steps must carry the same bytes in the same order. Without this, keySteps could
+    // disagree with keyWrites unnoticed. The box does not matter here, so the run starts from an
+    // empty one.
+    QCOMPARE(runKey(index, QString()).writes, writes);
     // Each key ends with a write.
     QCOMPARE(keySteps(index).last().kind, KeyStep::Kind::Write);
 }
@@ -98,34 +124,41 @@
 void TestReprogKeys::keyReceiveBox_data()
 {
     QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("boxAtFirstWrite");
-    QTest::addColumn<QString>("boxAtLastWrite");
+    // One entry per write of the key, in order: the box that this write goes out over.
+    QTest::addColumn<QStringList>("boxAtWrite");
     QTest::addColumn<QString>("finalBox");
     const QString old = QStringLiteral("old text");
     // Every row runs from a box holding "old text". A key that leaves the box expects that text at
-    // its first write, at its last write and at the end.
-    QTest::newRow("Yes leaves the box") << int(KeyYes) << old << old << old;
-    QTest::newRow("Erase leaves the box") << int(KeyErase) << old << old << old;
-    // Refresh has a single write, so its first and last write coincide, and both already see the
-    // emptied box.
-    QTest::newRow("Refresh empties it first") << int(KeyRefresh) << QString() << QString() << QString();
+    // its single write and at the end.
+    QTest::newRow("Yes leaves the box") << int(KeyYes) << QStringList{old} << old;
+    QTest::newRow("Erase leaves the box") << int(KeyErase) << QStringList{old} << old;
+    // Refresh has a single write too, but that write already sees the emptied box.
+    QTest::newRow("Refresh empties it first")
+        << int(KeyRefresh) << QStringList{QString()} << QString();
     // The "R" goes out over the old text. The box is emptied before the "1" and stays empty
     // afterwards.
     QTest::newRow("Enter Reprog Mode empties it between R and 1")
-        << int(KeyEnterReprog) << old << QString() << QString();
-    QTest::newRow("Retry empties it before the &") << int(KeyRetry) << old << QString() << QString();
-    QTest::newRow("Restart QK leaves it empty") << int(KeyRestart) << old << QString() << QString();
+        << int(KeyEnterReprog) << QStringList{old, QString()} << QString();
+    // All 21 nines go out over the old text; only the "&" sees the emptied box. A box emptied
+    // between two nines would differ in the middle of the list.
+    QTest::newRow("Retry empties it before the &")
+        << int(KeyRetry) << (QStringList(21, old) << QString()) << QString();
+    // The progress text is added behind the old text, which stays until the box is emptied
+    // before the last "Q".
+    QTest::newRow("Restart QK leaves it empty")
+        << int(KeyRestart) << restartBoxes(old) << QString();
 }
 
 void TestReprogKeys::keyReceiveBox()
 {
     QFETCH(int, index);
-    QFETCH(QString, boxAtFirstWrite);
-    QFETCH(QString, boxAtLastWrite);
+    QFETCH(QStringList, boxAtWrite);
     QFETCH(QString, finalBox);
     const KeyRun run = runKey(index, QStringLiteral("old text"));
-    QCOMPARE(run.boxAtWrite.first(), boxAtFirstWrite);
-    QCOMPARE(run.boxAtWrite.last(), boxAtLastWrite);
+    // The whole list is compared, so a box that changes too early or too late shows at the write
+    // where it happens. A key without any write fails here as well, since no row expects an empty
+    // list.
+    QCOMPARE(run.boxAtWrite, boxAtWrite);
     QCOMPARE(run.finalBox, finalBox);
 }
 
@@ -154,9 +187,10 @@
 {
     QFETCH(int, index);
     // An index outside the keys gives no key and an empty step list, so runKey on it would record
-    // no write at all.
+    // no write at all. keyWrites must agree with that and give no writes either.
     QVERIFY(!reprogKey(index));
     QVERIFY(keySteps(index).isEmpty());
+    QVERIFY(marlune::keyWrites(index).isEmpty());
 }
 
 void TestReprogKeys::optionCommandText_data()
